The text renderer tests look for ink by column only, so they can tell which glyph cell a letter is in but not how high it sits. A renderer that draws its letters a few rows too high or too low, or that reports a font alignment not matching the picture, would satisfy those searches. Please have the tests check the vertical position of the ink against the reported font alignment at several sizes, including letters that go below the baseline. They should also confirm that a newline doesn't move the following text to another line, since callers align text by that value.

The helper `hasInk` takes a range of columns and walks every row from 0 to `b.height`. It answers whether a cell contains any coverage at all, which is enough to show that glyphs lie side by side. It says nothing about where in the cell the ink is, so a letter pushed up or down inside its column range gives the same `true`.

That matters because `TextBitmap` carries `fontAlignment`, which the renderer's header defines as the ascent, the distance of the baseline from the top of the picture. Whoever places a run next to other content probably relies on that number. A mistake in it, or in the row where glyphs are drawn, would shift text vertically while heights and widths remain right. The column searches can't notice this, and the size comparison between the 30 and 60 pixel pictures looks at height and width but not at the alignment.

To see the gap, suppose a picture is 35 rows high with a `fontAlignment` of 28, and an "H" is wrongly drawn so that its last row is 24 instead of 27. The present `hasInk(b, 0, first)` scans rows 0 to 34, meets the ink and returns `true`. With a row range, a search of row 27 alone returns `false`, and the check fails. If the "H" is instead drawn three rows too low, it ends at row 30, and a search from row 28 to the bottom finds ink where there should be none.

I give `hasInk` an overload with `top` and `bottom`, and let the three-argument form call it with 0 and `b.height`. The existing searches therefore cover the same pixels as before. Default arguments would be shorter, but a default for `bottom` can't refer to `b.height`, so it would need a special value such as -1 with a branch to interpret it. Comparing against a stored reference picture is another possibility, but that would tie the tests to one font file and one version of FreeType, whereas the baseline rule holds for any ordinary Latin font.

The choice of letters needs care. Round letters usually dip slightly below the baseline, and antialiasing can turn that into faint coverage in the first row under it. I therefore use "H", which ends flat, for the claim that the rows from the baseline down are blank. "p" serves for the opposite claim, because its stem has to go below the baseline while its bowl stays above. The text is "H p", so the space keeps any slight overhang of one letter out of the other letter's cell.

The new test runs at sizes 12, 30 and 60, since a rounding error in the ascent may show at one size and not at another. Before searching, it asserts that the baseline lies strictly between 0 and the picture height. Without that, a broken alignment could make the search for row `baseline - 1` read outside `pixels`, and the test would crash instead of reporting a clear failure. Each ink check prints the size when it fails. The comparison of the two "l l" pictures also gains a check that the alignment at size 60 is larger than at size 30.

The newline case belongs to the same question. For "a\nb\xFF" the tests already expect the newline to have width 0, but zero width alone doesn't rule out a renderer that also moves down a line. I compare the height and alignment of that picture with those of plain "ab" at size 20, and I look for ink of "b" in the row just above the baseline. The cell of "b" starts at the sum of the first two widths. I make no claim about blank rows under "b", because it is a round letter.

The renderer's header promises one image with the glyphs side by side and a height of ascent plus descent, so these expectations follow from its documented behaviour. They do assume that the font behind `QN_FONT_FILE` has a flat "H" resting on the baseline, which is probably true of any normal text face. The comment at the top of the file should mention the baseline too, as it summarises what the tests look for.

@@ -2,8 +2,9 @@
  * Tests the text renderer that draws a string into an RGBA bitmap and can also measure it without
  * drawing. The two results must agree: measureText() returns the total width, the height and then
  * one width per code point, while createTextBitmap() gives the same numbers in the fields of a
- * TextBitmap. The remaining tests look for ink inside single glyph cells and check what comes back
- * for control characters, malformed bytes, bad sizes and a font that doesn't load.
+ * TextBitmap. The remaining tests look for ink inside single glyph cells, above and below the
+ * baseline that the font alignment gives, and check what comes back for control characters,
+ * malformed bytes, bad sizes and a font that doesn't load.
  */
 #include "stage/platform/linux/FreeTypeTextRenderer.h"
 #include "stage/io/Utf8.h"
@@ -22,7 +23,12 @@
 
     // Columns [from, to) of the bitmap hold some ink.
     static bool hasInk(const TextBitmap& b, int from, int to) {
-        for (int y = 0; y < b.height; ++y)
+        return hasInk(b, from, to, 0, b.height);
+    }
+
+    // The same, but only rows [top, bottom) of those columns are searched.
+    static bool hasInk(const TextBitmap& b, int from, int to, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
             for (int x = from; x < to; ++x)
                 if (b.pixels[(static_cast<size_t>(y) * b.width + x) * 4 + 3])
                     return true;
@@ -77,6 +83,25 @@
     ASSERT_TRUE(m_renderer.createTextBitmap("l l", "NoSuchFont", 60, larger));
     EXPECT_GT(larger.height, bitmap.height);
     EXPECT_GT(larger.width, bitmap.width);
+    EXPECT_GT(larger.fontAlignment, bitmap.fontAlignment);
+}
+
+TEST_F(FreeTypeTextRendererTest, GlyphsStandOnTheBaseline) {
+    // "H" ends flat on the baseline and "p" goes below it. A round letter would not do for the
+    // blank rows, because it may dip a little under the baseline. The space keeps the two apart.
+    for (int size : {12, 30, 60}) {
+        TextBitmap bitmap;
+        ASSERT_TRUE(m_renderer.createTextBitmap("H p", "", size, bitmap)) << size;
+        ASSERT_EQ(bitmap.widths.size(), 3u);
+        const int baseline = bitmap.fontAlignment;
+        ASSERT_GT(baseline, 0);
+        ASSERT_LT(baseline, bitmap.height);
+        const int endOfH = bitmap.widths[0], startOfP = endOfH + bitmap.widths[1];
+        EXPECT_TRUE(hasInk(bitmap, 0, endOfH, baseline - 1, baseline)) << size;
+        EXPECT_FALSE(hasInk(bitmap, 0, endOfH, baseline, bitmap.height)) << size;
+        EXPECT_TRUE(hasInk(bitmap, startOfP, bitmap.width, 0, baseline)) << size;
+        EXPECT_TRUE(hasInk(bitmap, startOfP, bitmap.width, baseline, bitmap.height)) << size;
+    }
 }
 
 TEST_F(FreeTypeTextRendererTest, ControlCharactersAndMalformedTextTakeDefinedWidths) {
@@ -90,6 +115,17 @@
     TextBitmap bitmap;
     ASSERT_TRUE(m_renderer.createTextBitmap("a\nb\xFF", "", 20, bitmap));
     EXPECT_EQ(bitmap.codes[3], 0xFFFDu);
+    // The newline starts no second line: the picture is as high as that of "ab", and "b" still
+    // reaches down to the same baseline.
+    TextBitmap plain;
+    ASSERT_TRUE(m_renderer.createTextBitmap("ab", "", 20, plain));
+    EXPECT_EQ(bitmap.height, plain.height);
+    EXPECT_EQ(bitmap.fontAlignment, plain.fontAlignment);
+    ASSERT_EQ(bitmap.widths.size(), 4u);
+    ASSERT_GT(bitmap.fontAlignment, 0);
+    const int startOfB = bitmap.widths[0] + bitmap.widths[1];
+    EXPECT_TRUE(hasInk(bitmap, startOfB, startOfB + bitmap.widths[2], bitmap.fontAlignment - 1,
+                       bitmap.fontAlignment));
 }
 
 TEST_F(FreeTypeTextRendererTest, NothingToDrawFailsCleanly) {
